When a save replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. A project shared through a group can become unreachable for that group, and a save run as root takes the file from its user. The replaced file's owner and group should carry over where the system allows it. Where it does not, the save should still succeed.

WriteFile builds the new contents in a file made by mkstemp and renames that file over the target. The rename puts a new inode in place, so whatever should survive from the old file has to be copied onto the temporary one. Today that is done for the mode alone: when `exists` is true, `mode` is `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, but nothing passes them on, so the saved file keeps the owner and group that mkstemp gave it. Permission bits mean little without the identities they refer to, so copying only the mode preserves half of the access rules.

Take a process with user 1000 and primary group 1000 that also belongs to group 50, and a file owned 1000:50 with mode 0660, in a folder that does not impose a group of its own. Today the save leaves 1000:1000 with 0660, and a colleague who is only in group 50 can no longer open the file. With the new lines, `fstat` reports 1000:1000, which differs from the old 1000:50, and `fchown` sets 1000:50, which the system permits because the owner stays the same and the process is in that group. If root saves a file owned 1000:1000 with mode 0600, the result today is 0:0 and user 1000 is locked out, whereas afterwards it is 1000:1000 again.

An unprivileged user normally cannot give a file away. If user 1001, a member of group 50, saves the file owned 1000:50, the request for both identities fails as a whole. I therefore make a second `fchown` call that leaves the owner alone and asks only for the group, which gives 1001:50. If that is refused as well, the file keeps what mkstemp gave it. I do not turn this into an error, because such saves succeed today and the callers that store projects and user settings through WriteFile should not start to fail. Writing into the old file in place would keep its identity without any of this, but it would give up the guarantee that a reader sees either the old bytes or the new ones.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before the mode is set; I place it right after the temporary file is created and before the write. A new file has no earlier owner, so the step runs only when `exists` is true. When both identities already match, `KeepOwner` returns without calling `fchown`, which is probably the common case. The comment at the top lists the steps in order and says that the first failing step skips the rename, so it needs the new step and its exception.

A test can pick a supplementary group of the running user, give the target that group with `chown`, save, and check that `st_gid` and the permission bits both survive. It has to skip itself where the user has only one group. Mode 02770 would be a good choice there, because it also pins the order of the two calls. Checking the owner needs root, so that case probably has to be conditional too.

@@ -1,9 +1,10 @@
 /*
  * Swaps a file's contents by building the new version under a temporary name and renaming it into
  * place, so a reader sees either the old bytes or the new ones. WriteFile follows links, refuses
- * what it must not replace, clears leftovers of earlier saves, then writes, sets the mode,
- * flushes, closes and renames, in that order. The first step that fails supplies the error text
- * and skips the rename. The write call is state shared by the whole process and has no lock, so
+ * what it must not replace, clears leftovers of earlier saves, passes on the owner and group where
+ * it may, then writes, sets the mode, flushes, closes and renames, in that order. The first step
+ * that fails supplies the error text and skips the rename; an owner or group that cannot be kept
+ * does not fail the save. The write call is state shared by the whole process and has no lock, so
  * swap it only while no save is running.
  */
 #include "platform/files/SafeSave.h"
@@ -102,6 +103,20 @@
     return true;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as far as the system lets
+// this process. A failure is not reported: the save is still good, only under the saver's name.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group they
+    // belong to: user 1001 in group 50 saving a file of 1000:50 leaves 1001:50. An owner of -1
+    // means "unchanged".
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The rename lives in the folder's own data, which needs its own flush. A failure here is not
 // reported, as the new file is already in place.
 void SyncFolder(const fs::path& folder) {
@@ -155,6 +170,9 @@
         error = SystemError("cannot create a temporary file in", folder, errno);
         return false;
     }
+    // Comes before the mode is set, as fchown may clear the set-user-ID and set-group-ID bits.
+    if (exists)
+        KeepOwner(fd, old);
     // mkstemp creates the file for its owner alone, so the mode has to be set: an old st_mode of
     // 0100640 masked with 07777 gives 0640.
     const mode_t mode = exists ? (old.st_mode & 07777) : NewFile::Mode();
